When the simulated phone is told to send a folder, the folder goes out as if it were one file, so a script must list its contents itself. Sending a folder should send the files directly inside it, in name order, each with its own outcome. A folder that yields no files should still get a result.

Today `sendFiles` hands its list unchanged to `files_.send`, together with the current link. That exchange makes one offer per path, with a name, a size and a digest, and a folder has no single content to fit this. A folder path therefore probably ends as "unreadable", although that outcome is decided in the exchange and still has to be checked there. Sharing a folder is an ordinary thing for a phone user to do, so the companion should be able to play it.

I expand folders before the call to `files_.send`. The exchange can then keep treating each path as one transfer, and each file found gets its own `SentFile`. I list only the regular files directly inside the folder: an offer carries a bare name, so files from nested folders could arrive with equal names and no trace of where they came from. Directory iteration has no guaranteed order, so I sort each folder's files by path to make the offered list repeatable. The relative order of the caller's own entries is kept.

Suppose `/tmp/album` holds `b.jpg`, `a.jpg` and a subfolder `raw`. At present the exchange receives the single path `/tmp/album`. With the expansion it receives `/tmp/album/a.jpg` and `/tmp/album/b.jpg`, and `raw` is skipped. For a plain file such as `note.txt`, opening a `directory_iterator` sets the error code, and the path goes through as it does now. A missing path takes the same route, so its outcome is still the exchange's to report.

A folder that is empty, holds only subfolders or fails partway through listing must not vanish from the results or be half sent without a sign, so in those cases I pass on the folder path itself. The error code overloads keep a listing failure from throwing out of `sendFiles`. The exchange runs each file on its own thread, so a very large folder means many threads at once, which I accept for test support. A test should pin down the order, the skipped subfolder, the single result for an empty folder and the unchanged handling of a plain file next to a folder.

@@ -1,6 +1,9 @@
 // What the companion app does on its own initiative: each action is one control message (or a file
 // transfer) on the live session.
 #include "support/companion/companion_phone.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace velmora::companion {
 
@@ -87,10 +90,26 @@
     return sendControl({{"t", paused ? "input.paused" : "input.resumed"}});
 }
 
+// A folder stands for the regular files directly inside it, in name order. Any other path stays as it is,
+// and so does a folder that is empty or cannot be listed, so that the exchange still reports on it.
+static std::vector<std::filesystem::path> expandFolders(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : paths) {
+        std::vector<std::filesystem::path> inside;
+        std::error_code ec, entryError;
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file(entryError)) inside.push_back(it->path());
+        if (ec || inside.empty()) inside = {path};
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 std::vector<SentFile> CompanionPhone::sendFiles(const std::vector<std::filesystem::path>& files) {
     // Hands the current link, possibly null, to the file exchange, which does the transfer and
-    // reports on each file.
-    return files_.send(link(), files);
+    // reports on each file, those found in a folder included.
+    return files_.send(link(), expandFolders(files));
 }
 
 }  // namespace velmora::companion
